The benchmark compares the repository layer with SQLite only for a select by key and an insert. Reading a list of many rows through an open cursor is not measured, so a slowdown in the cost per fetched row would go unnoticed. Please also measure fetching the whole node list, through the layer, through SQLite's C API and on the call interface alone. A run that does not deliver the complete list must count as failed. Print its ratios at the end beside the existing ones, against the same goal. The existing measurements and their output lines stay as they are.

The opening comment names what is compared today: QELRepositoryQuery::SelectOne for a select by key, and QELRepositoryUpdate::ExecuteDML with Commit for an insert. Both are statements that handle a single row. The loop in main that prints the goal ratios confirms this, since its list holds only "BM_SelectByKey" and "BM_Insert".

QELDbStatement has a second way to read, which is OpenCursor, then Fetch until the rows end, then CloseCursor. The statement catalogue has NodeMgrGetNodes, which takes no binds and returns five columns for each node, so it is the natural text for that path. Its cost is distributed differently from a select by key. Opening, parsing and committing happen once, while the fetch, the conversions and the string copies happen for every row.

That is why the existing ratios cannot stand in for this one. With one row per statement, a small extra cost per row disappears in the fixed cost of the call. With kNodes at 1000, the same extra cost counts a thousand times in one list, and the fixed part hardly matters. A regression in Fetch could therefore leave the by-key ratio almost unchanged.

I add three benchmarks with the base name BM_FetchAll and the suffixes _Layer, _SQLite and _CallInterface. The suffixes matter because main builds its lookup keys from a base name plus "_Layer" or "_SQLite". Adding the base name to the goal loop is then enough to get a ratio, the 1.3 goal and the ABOVE GOAL mark. One iteration is one complete list, and SetItemsProcessed also gives a rate per row for anyone who wants to compare lists of different lengths.

The SQLite reference has to be fair in both directions. It prepares its statement once, ahead of the timed loop, as the opening comment promises for the reference. It also copies the three texts of each row into LythString variables, because the layer's caller receives them that way. Those strings live outside the row loop, so their buffers can be reused from row to row. The layer's column variables also stay the same for the whole list, so neither side is charged for constructing strings per row.

The end of the rows needs care in the layer version. Fetch reports it as a failure with cause 98, so stopping at the first failed result without looking at the cause would turn each good list into an error. I keep the result of the last Fetch, close the cursor in any case, and replace that result with the close result only when the cause is 98. A real database error in the middle of the list has cause 1, so it survives the close and reaches SkipWithError with its own text.

The call interface has the same distinction in another form. adu_execute_fetch runs the statement and delivers the first row, adu_fetch delivers the later ones, and ADU_NO_DATA ends them. Any other nonzero code, such as 1406 for a text that was cut, has to count as a failure. The cursor is closed and the logon area committed before that outcome is tested, so a failed iteration leaves no open cursor behind.

A benchmark that quietly reads fewer rows would look fast, which is the worst mistake this measurement could make. All three versions therefore count their rows and add up the status column, and one shared check compares both with what the set-up stored. I understand that the set-up gives node i the status i, so the expected sum is 0 + 1 + ... + 999, which is 499500. The sum also shows that the values reached the variables, which a row count alone would not.

Take a run in which every benchmark completes. Under the present lines the goal loop prints two ratios, SelectByKey and Insert, and the block after it prints one call-interface ratio for SelectByKey. Under the new lines the goal loop prints SelectByKey, FetchAll and Insert, and the second block prints SelectByKey and FetchAll. If the list took 450 us through the layer and 300 us through SQLite, the new line would read 1.50x and carry the ABOVE GOAL mark.

For the failing case, suppose a list ends after 999 rows because node999 is missing. The count is then 999 and the sum 498501, and both differ from what the check expects. The iteration calls SkipWithError and leaves the loop. As far as I know, the reporter keeps no time for failed runs, so main finds no entry and prints no ratio for that pair, which is better than a flattering number.

The call-interface ratio is worth having for the list as well. If the FetchAll ratio is too high, the next question is whether the time goes into the access layer or into what lies below it. The present block answers that only for the by-key select, with its names written out in full. I turn it into a loop over the two base names that have such a measurement, and the printed format stays the same. The insert has none, so it is not in that loop.

The set-up changes only slightly. The list text is translated beside the other two, from the same QELSql constant that the layer version passes, so both sides run the same statement. An empty translation stops the set-up, as it already does for the select and the insert. The comment there speaks of both texts, which would be wrong for three, so I reword it. The comment on kNodes needs the same care, because it says that the select benchmarks take a key, and the new ones take none.

I considered reading the list with a prepared statement and a key range, or giving the layer fewer columns to reduce noise. Either would need an SQL text that the program never sends, and a ratio for such a text would say little about the program. NodeMgrGetNodes as it stands is the honest choice. It has no ORDER BY, so I rely on the count and the sum and not on the order of the rows.

The check to make afterwards is a complete run and a filtered one. The complete run should show three goal ratios and two call-interface ratios, with no benchmark marked as failed. A run filtered to BM_FetchAll should print only the two FetchAll lines, because the other pairs then have no times. The pass condition inside the benchmarks is exactly 1000 rows with a status sum of 499500. I leave the exit code alone, because a ratio above the goal has only ever been a matter of printed text.

@@ -1,7 +1,8 @@
 // The repository statement path against SQLite itself: a select by key
-// (QELRepositoryQuery::SelectOne with its bind and column lists) and an
-// insert (QELRepositoryUpdate::ExecuteDML and Commit), each measured beside
-// the same translated statement run through SQLite's C API on the same
+// (QELRepositoryQuery::SelectOne with its bind and column lists), a fetch of
+// the whole node list (OpenCursor, Fetch to the end of the rows, CloseCursor)
+// and an insert (QELRepositoryUpdate::ExecuteDML and Commit), each measured
+// beside the same translated statement run through SQLite's C API on the same
 // database file in the same run.  The reference is SQLite used directly as
 // well as it can be: each statement prepared once and then bound, stepped,
 // read and reset per call, an insert in a transaction of its own (as the
@@ -36,8 +37,9 @@
 
 namespace {
 
-// The select benchmarks take their key as i % kNodes: call 1,000 asks for node0 again. Every key
-// asked for was thus inserted by SetUpRepository, and a missing row means an error.
+// The select-by-key benchmarks take their key as i % kNodes: call 1,000 asks for node0 again. Every
+// key asked for was thus inserted by SetUpRepository, and a missing row means an error. The
+// benchmarks that fetch the node list expect exactly this many rows.
 const int kNodes = 1000;
 const char* const kUser = "bench";
 const char* const kPassword = "bench-password";
@@ -50,6 +52,7 @@
 sqlite3* g_db = nullptr;
 std::string g_selectSql;   // the translated texts
 std::string g_insertSql;
+std::string g_listSql;
 // Shared by both insert benchmarks and not reset between them: the library calls a benchmark
 // function several times while it looks for an iteration count, and a counter local to the
 // function would hand out the same ids again.
@@ -127,11 +130,12 @@
     if ((r = seed.Commit()).Failed())
         return Fail(r.GetErrorText().GetString());
 
-    // Both texts come from the same QELSql constants that the layer's benchmarks pass, so the two
+    // The texts come from the same QELSql constants that the layer's benchmarks pass, so the two
     // sides of a ratio run the same statement.
     g_selectSql = Translated(QELSql::NodeCreate);
     g_insertSql = Translated(QELSql::ProgressRepositoryInsert);
-    if (g_selectSql.empty() || g_insertSql.empty())
+    g_listSql = Translated(QELSql::NodeMgrGetNodes);
+    if (g_selectSql.empty() || g_insertSql.empty() || g_listSql.empty())
         return false;
     if (sqlite3_open_v2(g_file.c_str(), &g_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return Fail("sqlite3_open_v2 failed");
@@ -293,6 +297,139 @@
         }
         benchmark::DoNotOptimize(status + active);
     }
+}
+
+// The cause of the PimoResult that ends the rows of a Fetch.
+const int kEndOfCursor = 98;
+const char* const kWrongList = "the node list is not complete";
+
+// SetUpRepository gave node i the status i, so the sum shows that the values reached the variables
+// and not only that the rows were counted.
+bool WholeList(int rows, long long statusSum)
+{
+    return rows == kNodes && statusSum == kNodes * (kNodes - 1LL) / 2;
+}
+
+// One iteration is one whole list: the cursor is opened once and fetched to its end, so the cost
+// per row outweighs the cost of the statement.
+void BM_FetchAll_Layer(benchmark::State& state)
+{
+    for (auto _ : state) {
+        LythString name, discovered, text;
+        int status = 0, active = 0, rows = 0;
+        long long statusSum = 0;
+        QELDbColumnList columns;
+        columns.AddColumn(QELDbValue(name));
+        columns.AddColumn(QELDbValue(discovered));
+        columns.AddColumn(QELDbValue(text));
+        columns.AddColumn(QELDbValue(status));
+        columns.AddColumn(QELDbValue(active));
+        QELRepositoryQuery query;
+        PimoResult r = query.OpenCursor(QELSql::NodeMgrGetNodes, &columns);
+        if (r.Succeeded()) {
+            while ((r = query.Fetch()).Succeeded()) {
+                statusSum += status;
+                ++rows;
+            }
+            // The end of the rows is a failure too; any other one is kept over the close result.
+            PimoResult closed = query.CloseCursor();
+            if (r.GetCause() == kEndOfCursor)
+                r = closed;
+        }
+        if (r.Succeeded())
+            r = query.Commit();
+        if (r.Failed()) {
+            state.SkipWithError(r.GetErrorText().GetString());
+            break;
+        }
+        if (!WholeList(rows, statusSum)) {
+            state.SkipWithError(kWrongList);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
+void BM_FetchAll_SQLite(benchmark::State& state)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(g_db, g_listSql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(g_db));
+        return;
+    }
+    for (auto _ : state) {
+        // Outside the row loop, as the layer's column variables are, so that their buffers can
+        // serve the next row.
+        LythString name, discovered, text;
+        int active = 0, rows = 0, rc;
+        long long statusSum = 0;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            name = (const char*)sqlite3_column_text(st, 0);
+            discovered = (const char*)sqlite3_column_text(st, 1);
+            text = (const char*)sqlite3_column_text(st, 2);
+            statusSum += sqlite3_column_int(st, 3);
+            active = sqlite3_column_int(st, 4);
+            ++rows;
+        }
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(active);
+        if (rc != SQLITE_DONE || !WholeList(rows, statusSum)) {
+            state.SkipWithError(rc != SQLITE_DONE ? sqlite3_errmsg(g_db) : kWrongList);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    sqlite3_finalize(st);
+}
+
+// The node list straight on the call interface, for the part of the gap that lies below the layer.
+void BM_FetchAll_CallInterface(benchmark::State& state)
+{
+    AduLogonArea* lda = QELDb::GetSession()->GetLogonArea();
+    for (auto _ : state) {
+        AduCursorArea cda;
+        char nameBuffer[256], discoveredBuffer[65], textBuffer[256];
+        double status = 0, active = 0;
+        void* buffers[5] = {nameBuffer, discoveredBuffer, textBuffer, &status, &active};
+        const int sizes[5] = {sizeof(nameBuffer), sizeof(discoveredBuffer), sizeof(textBuffer), 8, 8};
+        const int types[5] = {ADU_TYPE_STRING, ADU_TYPE_STRING, ADU_TYPE_STRING, ADU_TYPE_FLOAT, ADU_TYPE_FLOAT};
+        short indicators[5];
+        unsigned short lengths[5], codes[5];
+        bool ok = adu_open_cursor(&cda, lda, nullptr, -1, -1, nullptr, -1) == 0 &&
+                  adu_parse(&cda, QELSql::NodeMgrGetNodes, -1, 0, 1) == 0;
+        // The pass for p = 6 only meets the end of the five items.
+        for (int p = 1; ok && p <= 6; ++p) {
+            int dbSize = 0, displaySize = 0, itemLength = 39;
+            short dbType = 0;
+            char item[40];
+            if (adu_describe(&cda, p, &dbSize, &dbType, item, &itemLength, &displaySize, nullptr, nullptr,
+                             nullptr) != 0)
+                break;
+            ok = adu_define(&cda, p, buffers[p - 1], sizes[p - 1], types[p - 1], -1, &indicators[p - 1], nullptr,
+                            -1, -1, &lengths[p - 1], &codes[p - 1]) == 0;
+        }
+        LythString name, discovered, text;
+        int rows = 0;
+        long long statusSum = 0;
+        if (ok) {
+            int rc = adu_execute_fetch(&cda, 1, 0, 0);
+            for (; rc == 0; rc = adu_fetch(&cda)) {
+                name = nameBuffer;
+                discovered = discoveredBuffer;
+                text = textBuffer;
+                statusSum += (long long)status;
+                ++rows;
+            }
+            ok = rc == ADU_NO_DATA;
+        }
+        adu_close_cursor(&cda);
+        adu_commit(lda);
+        if (!ok || !WholeList(rows, statusSum)) {
+            state.SkipWithError(ok ? kWrongList : "the call interface failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
 // Each row is committed on its own, which matches the BEGIN and COMMIT around each insert in
@@ -368,6 +505,9 @@
 BENCHMARK(BM_SelectByKey_Layer);
 BENCHMARK(BM_SelectByKey_SQLite);
 BENCHMARK(BM_SelectByKey_CallInterface);
+BENCHMARK(BM_FetchAll_Layer);
+BENCHMARK(BM_FetchAll_SQLite);
+BENCHMARK(BM_FetchAll_CallInterface);
 BENCHMARK(BM_Insert_Layer);
 BENCHMARK(BM_Insert_SQLite);
 
@@ -404,7 +544,7 @@
     TearDownRepository();
 
     const double goal = 1.3;
-    for (const char* pair : {"BM_SelectByKey", "BM_Insert"}) {
+    for (const char* pair : {"BM_SelectByKey", "BM_FetchAll", "BM_Insert"}) {
         auto layer = reporter.times.find(std::string(pair) + "_Layer");
         auto plain = reporter.times.find(std::string(pair) + "_SQLite");
         // A ratio needs both times, and a divisor above zero.
@@ -416,11 +556,14 @@
         printf("%-16s statement path / SQLite C API = %.2fx (goal <= %.1fx)%s\n", pair + 3, ratio, goal,
                ratio <= goal ? "" : "  ABOVE GOAL");
     }
-    auto below = reporter.times.find("BM_SelectByKey_CallInterface");
-    auto plain = reporter.times.find("BM_SelectByKey_SQLite");
-    if (below != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-        printf("%-16s call interface alone / SQLite C API = %.2fx (the part below the layer)\n", "SelectByKey",
-               below->second / plain->second);
+    // The insert is not measured on the call interface alone.
+    for (const char* pair : {"BM_SelectByKey", "BM_FetchAll"}) {
+        auto below = reporter.times.find(std::string(pair) + "_CallInterface");
+        auto plain = reporter.times.find(std::string(pair) + "_SQLite");
+        if (below != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
+            printf("%-16s call interface alone / SQLite C API = %.2fx (the part below the layer)\n", pair + 3,
+                   below->second / plain->second);
+    }
     // A ratio above the goal shows only in the printed text; the exit code is 1 just for a failed
     // set-up.
     return 0;
